The tests for the engine's view in a host window are hard to trust once one check fails. The view message test also covers click focus, forced redraws and the DPI change, so one wrong event in its table hides those three. A failed assertion there, or in the visibility test, leaves the host window behind, and in the visibility test that window still passes its messages to a destroyed engine. Give each behaviour its own result and clean up the host however a test ends. Also check that the view survives its host and is still detached in order.

The view message test does four jobs in one body. It runs a table of window messages, checks that a click brings the keyboard focus, checks that the next-frame callback runs once after a forced redraw, and checks that a DPI change of the top level reaches the view. The table loop contains `ASSERT_EQ(events.size(), 1u)`, and a failing ASSERT in googletest returns from the test function at once. The first wrong event therefore silences the other three jobs.

Take `WM_LBUTTONDOWN` at 12, 34, and suppose the view sends nothing for it. `events.size()` is then 0 and the function returns. `GetFocus()` is never compared with `view`, `next_frames` is never counted, and "3 0 0 144 0 0 0 0 0 0 0 0" is never looked for. The report shows one failed test and does not say that three further behaviours went unchecked.

The same return also skips the cleanup. `SetParent(view, HWND_MESSAGE)` and `DestroyWindow(host)` are the last statements of the test, so an early exit leaves the top-level window alive on the thread. The tests that follow run their messages on that same thread.

The visibility test has a worse form of this problem. It stores the address of the local `engine` in `g_hosted_engine` and subclasses the host with `HostProc`. If the first frame never arrives, `next_frames` stays 0, `PumpMessagesUntil` returns false and `ASSERT_TRUE` leaves the function. `engine` is destroyed, yet `g_hosted_engine` still points to it and the visible host still runs `HostProc`. The next message for that window calls `HandleTopLevelWindowProc` on a dead object, so a plain failure can become a crash in some other test.

Both problems come from cleanup written as trailing statements, so I want the cleanup tied to a scope. A small class, `HostWindow`, creates the window, adopts the view and undoes both in its destructor. Declared after the engine, it is destroyed before the engine on every way out of the test, including a failed ASSERT. That order matters because the destructor asks the engine for its view window.

The destructor keeps the order that the trailing statements have today. It moves the view back under `HWND_MESSAGE` first, because destroying a window destroys its children and the engine still owns the view. If the host was subclassed, it then restores the former window procedure, and it destroys the window last. Today the null `g_hosted_engine` makes `HostProc` pass the final messages on. Restoring the procedure has the same effect, because those messages go straight to the procedure the window had before.

With the class in place the two globals can go. A window procedure cannot capture, which is why they exist, but a window has its own slot for a pointer, `GWLP_USERDATA`. The static `Proc` reads the `HostWindow` from there and calls the engine it belongs to. The pointer is stored before the procedure is replaced, so `Proc` never sees an empty slot.

The two kinds of host have to stay distinct. The visibility test needs the engine to see the host's messages first. The DPI check calls `HandleTopLevelWindowProc` directly and says that its host keeps its own procedure. If the engine also saw messages in that test, the check for exactly one event could mean something different. I therefore make the routing a constructor argument that defaults to the window's own procedure. Subclassing happens before the view is adopted, as it does in the visibility test now.

I considered keeping the long test and turning its `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later parts run, but `events.front()` on an empty list is undefined, so the loop would need another guard. The view's state after a broken case would also still carry over into unrelated checks. A `TearDown` in the fixture does not fit either: it runs after the test body has returned, when the local `engine` is already gone and the view with it. Separate tests with a scoped host solve both problems.

Splitting the test must not change the state each part starts from. The click part today runs after the view has had the focus once, and then takes it away with `SetFocus(nullptr)`. In its own test I do the same: `SetFocus(view)`, then `SetFocus(nullptr)`, then clear the list and click. It stays certain that the click restores the focus, and activating the host does not become an extra condition of the check.

The redraw part only counts `next_frames`, so its test needs no recorded events. The visibility test already draws its first frame from a freshly adopted view, so a fresh engine is a sound start. The DPI part clears the list just before its call and expects one event. No frame has been requested before it, so fewer messages are in play than today. The expected strings and counts stay as they are.

The tests that listen on "fake/view" or "fake/lifecycle" repeat a handler that stores the text and replies with empty bytes. Splitting would copy it again, so I put it in a fixture function, `RecordMessages`, which takes the engine, the channel and the list. It keeps a reference to the list, so the list must be declared before the engine, whose destructor still sends messages. The visibility test keeps its own handler, because it filters for kind 16 and stores only the tail of the text.

One property that the cleanup relies on deserves its own check. The view must survive the destruction of its host, and the application must still hear the ending in order. The new test adopts the view, confirms with `GetAncestor` that the host is its parent, lets the host go out of scope and checks `IsWindow(view)`. After the engine is gone, the second to last entry must be "15 0 0 0 0 0 0 0 0 0 0 0" and the last one "detached". The test of a view without a host already expects the same ending, and the view window's contract is to send the detach event before it destroys its window.

With the new structure, the missing `WM_LBUTTONDOWN` event from the first example fails the table test alone. Its host is destroyed on the way out, and the focus, redraw and DPI tests still give their own results. In the second example, with `next_frames` stuck at 0, the visibility test still fails at the same assertion. This time `HostWindow` restores the procedure and destroys the window while `engine` is still alive, so no later message can reach a dead engine.

@@ -32,6 +32,59 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A top-level window that holds the engine's view, as the runner's main window does. Declare it
+// after the engine: it is then destroyed first however the test ends, also by a failed ASSERT.
+class HostWindow {
+ public:
+  // Who gets the window's messages first: the procedure of its class alone, or the engine, as in
+  // the runner.
+  enum class Messages { kOwnProcedure, kEngineFirst };
+
+  // A constructor cannot ASSERT, so the test checks that handle() is not null.
+  HostWindow(ViewController& engine, DWORD style, Messages messages = Messages::kOwnProcedure)
+      : engine_(engine),
+        window_(CreateWindowExW(0, L"STATIC", L"host", style, 100, 100, 400, 300, nullptr, nullptr, nullptr,
+                                nullptr)) {
+    if (window_ == nullptr) return;
+    if (messages == Messages::kEngineFirst) {
+      // Proc reads the pointer, so it is stored before Proc can run.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      former_proc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    // As a child of the host the view can take the focus and has a position on the screen.
+    SetParent(engine_.view_window(), window_);
+    MoveWindow(engine_.view_window(), 0, 0, 300, 200, TRUE);
+  }
+  ~HostWindow() {
+    if (window_ == nullptr) return;
+    // Destroying a window destroys its children, so the engine's view is moved out first.
+    SetParent(engine_.view_window(), HWND_MESSAGE);
+    // The messages of DestroyWindow go straight to the former procedure, past the engine.
+    if (former_proc_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former_proc_));
+    }
+    DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  // A result from the engine ends the message here; without one it goes on to the procedure the
+  // window had before.
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (auto result = host->engine_.HandleTopLevelWindowProc(window, message, wparam, lparam)) return *result;
+    return CallWindowProcW(host->former_proc_, window, message, wparam, lparam);
+  }
+
+  ViewController& engine_;
+  HWND window_;
+  WNDPROC former_proc_ = nullptr;
+};
+
 class AppLibraryTest : public ::testing::Test {
  protected:
   // The fixture is constructed before the test body runs, so the variable is set before an engine
@@ -46,6 +99,15 @@
     project.app_library = library;
     project.entrypoint_arguments = std::move(arguments);
     return project;
+  }
+
+  // Appends the text of each message on the channel to the list. The list must outlive the engine,
+  // whose destructor still sends messages.
+  static void RecordMessages(ViewController& engine, const std::string& channel, std::vector<std::string>& list) {
+    engine.messenger()->SetMessageHandler(channel, [&list](const std::vector<uint8_t>& message, BinaryReply reply) {
+      list.push_back(Text(message));
+      reply({});
+    });
   }
 
   // Taken on the thread that builds the engine and pumps its messages, so tests can compare it
@@ -219,18 +281,10 @@
   std::vector<std::string> events;  // outlives the engine, which sends the detach event
   ViewController engine(320, 240, Project(L"fake_app.dll"));
   ASSERT_TRUE(engine.has_engine()) << engine.load_error();
-  engine.messenger()->SetMessageHandler("fake/view", [&](const std::vector<uint8_t>& message, BinaryReply reply) {
-    events.push_back(Text(message));
-    reply({});
-  });
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
+  RecordMessages(engine, "fake/view", events);
+  HostWindow window(engine, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(window.handle(), nullptr);
   HWND view = engine.view_window();
-  // The view becomes a child of the host, so that it can take the focus and has a position on the
-  // screen for the wheel cases.
-  SetParent(view, host);
-  MoveWindow(view, 0, 0, 300, 200, TRUE);
   SetFocus(view);
   // The result is not checked: this only lets events from the move and the focus change arrive,
   // and each case clears the list before it sends.
@@ -286,8 +340,18 @@
       EXPECT_EQ(events.front(), c.event);
     }
   }
-
-  // A click gives the view the keyboard focus.
+}
+
+TEST_F(AppLibraryTest, AClickGivesTheViewTheKeyboardFocus) {
+  std::vector<std::string> events;
+  ViewController engine(320, 240, Project(L"fake_app.dll"));
+  ASSERT_TRUE(engine.has_engine()) << engine.load_error();
+  RecordMessages(engine, "fake/view", events);
+  HostWindow window(engine, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(window.handle(), nullptr);
+  HWND view = engine.view_window();
+  // Given and taken away again first, so that it is the click that brings the focus back.
+  SetFocus(view);
   SetFocus(nullptr);
   events.clear();
   SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -297,8 +361,14 @@
   // well.
   EXPECT_NE(std::find(events.begin(), events.end(), "12 0 0 0 0 0 0 0 0 0 0 0"), events.end())
       << "focus in is sent";
-
-  // A forced redraw asks for a frame; the next-frame callback runs once after the frame is drawn.
+}
+
+// A forced redraw asks for a frame; the next-frame callback runs once after the frame is drawn.
+TEST_F(AppLibraryTest, AForcedRedrawRunsTheNextFrameCallbackOnceAfterTheFrame) {
+  ViewController engine(320, 240, Project(L"fake_app.dll"));
+  ASSERT_TRUE(engine.has_engine()) << engine.load_error();
+  HostWindow window(engine, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(window.handle(), nullptr);
   int next_frames = 0;
   engine.SetNextFrameCallback([&] { ++next_frames; });
   engine.ForceRedraw();
@@ -309,8 +379,17 @@
   // to show up. The count stays 1 because the callback is used up by one frame.
   PumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(next_frames, 1);
-
-  // The top level's DPI change reaches the view.
+}
+
+TEST_F(AppLibraryTest, TheTopLevelsDpiChangeReachesTheView) {
+  std::vector<std::string> events;
+  ViewController engine(320, 240, Project(L"fake_app.dll"));
+  ASSERT_TRUE(engine.has_engine()) << engine.load_error();
+  RecordMessages(engine, "fake/view", events);
+  HostWindow window(engine, WS_OVERLAPPEDWINDOW);
+  HWND host = window.handle();
+  ASSERT_NE(host, nullptr);
+  // Adopting the view may have sent events of its own.
   events.clear();
   RECT suggested{100, 100, 700, 500};
   // Called directly, as this host keeps its own window procedure. 144 is 150 % of the standard 96
@@ -318,23 +397,29 @@
   engine.HandleTopLevelWindowProc(host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front(), "3 0 0 144 0 0 0 0 0 0 0 0");
-  // Destroying a window destroys its children, so the engine's view is moved out of the host
-  // first.
-  SetParent(view, HWND_MESSAGE);
-  DestroyWindow(host);
-}
-
-// A host window that offers the engine its messages first, as the runner's main window does.
-ViewController* g_hosted_engine = nullptr;
-WNDPROC g_host_proc = nullptr;
-// A result from the engine ends the message here; without one it goes on to the procedure the
-// window had before. The engine pointer is a global because a window procedure cannot capture, and
-// null means "pass everything on".
-LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_hosted_engine != nullptr) {
-    if (auto result = g_hosted_engine->HandleTopLevelWindowProc(window, message, wparam, lparam)) return *result;
-  }
-  return CallWindowProcW(g_host_proc, window, message, wparam, lparam);
+}
+
+// A host may go before the engine does: the view stays, and the application still hears the view's
+// detach event and then "detached".
+TEST_F(AppLibraryTest, TheViewOutlivesItsHostAndIsStillDetachedInOrder) {
+  std::vector<std::string> events;
+  {
+    ViewController engine(320, 240, Project(L"fake_app.dll"));
+    ASSERT_TRUE(engine.has_engine()) << engine.load_error();
+    RecordMessages(engine, "fake/view", events);
+    RecordMessages(engine, "fake/lifecycle", events);
+    HWND view = engine.view_window();
+    {
+      HostWindow window(engine, WS_OVERLAPPEDWINDOW);
+      ASSERT_NE(window.handle(), nullptr);
+      EXPECT_EQ(GetAncestor(view, GA_PARENT), window.handle());
+    }
+    EXPECT_TRUE(IsWindow(view)) << "not destroyed with its host";
+  }
+  // Adopting and leaving may send events too, so only the last two are fixed.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "15 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(events.back(), "detached");
 }
 
 // From the first frame on, the application hears when nobody can see the window any more (hidden,
@@ -351,15 +436,9 @@
     if (event.rfind("16 ", 0) == 0) visibility.push_back(event.substr(event.find(" visible ") + 1));
     reply({});
   });
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                              nullptr, nullptr, nullptr);
+  HostWindow window(engine, WS_OVERLAPPEDWINDOW | WS_VISIBLE, HostWindow::Messages::kEngineFirst);
+  HWND host = window.handle();
   ASSERT_NE(host, nullptr);
-  g_hosted_engine = &engine;
-  g_host_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc)));
-  HWND view = engine.view_window();
-  SetParent(view, host);
-  MoveWindow(view, 0, 0, 300, 200, TRUE);
   int next_frames = 0;
   engine.SetNextFrameCallback([&] { ++next_frames; });
   engine.ForceRedraw();
@@ -402,10 +481,6 @@
     if (visibility.size() > heard) EXPECT_EQ(visibility.back(), step.heard);
   }
   if (cover != nullptr) DestroyWindow(cover);
-  SetParent(view, HWND_MESSAGE);
-  // Cleared before DestroyWindow, whose messages then go straight to the host's former procedure.
-  g_hosted_engine = nullptr;
-  DestroyWindow(host);
 }
 
 TEST_F(AppLibraryTest, TheViewIsAttachedWithItsWindowSizeAndDpiAndDetachedBeforeTheEnd) {
@@ -413,14 +488,8 @@
   {
     ViewController engine(320, 240, Project(L"fake_app.dll"));
     ASSERT_TRUE(engine.has_engine()) << engine.load_error();
-    engine.messenger()->SetMessageHandler("fake/view", [&](const std::vector<uint8_t>& message, BinaryReply reply) {
-      events.push_back(Text(message));
-      reply({});
-    });
-    engine.messenger()->SetMessageHandler("fake/lifecycle", [&](const std::vector<uint8_t>& message, BinaryReply reply) {
-      events.push_back(Text(message));
-      reply({});
-    });
+    RecordMessages(engine, "fake/view", events);
+    RecordMessages(engine, "fake/lifecycle", events);
     // The attach went out during construction, before any handler: the application's log has it.
     bool answered = false;
     // The log is waited for inside the scope, which makes it the first entry, ahead of the detach
